The launch screen takes its orientations from a single property list entry, "UISupportedInterfaceOrientations", and its launch image names always begin with "LaunchImage". An application that is portrait on phones and landscape on tablets can't say so, nor can it ship artwork under its own name. Please let "UISupportedInterfaceOrientations~ipad" and "~iphone" override the plain entry on the matching device, provided they name a known orientation. Let "UILaunchImageFile", with the same two variants, replace "LaunchImage" at the start of the name, with or without ".png". Property lists without these entries must give the same results as today.

`SplashScreenController::Create` asks the property list for "UISupportedInterfaceOrientations" and turns the items into four flags of `gSplash`. The key is a literal, so a tablet and a phone read the same list. The platform's convention for such differences is a key with "~ipad" or "~iphone" at its end, and nothing in `Create` looks for one. An application that writes the tablet entry gets the plain list on the tablet, without any sign that its own entry is ignored.

The launch image has a similar limit. `LaunchImageName` starts both of its return expressions with the literal "LaunchImage", one for tablets and one for phones. The other parts follow the system version, orientation, size and scale, so the first part is the one that an application could reasonably choose. "UILaunchImageFile" is the platform's key for that name, and it fits here because it also has device variants.

Take a tablet whose property list has portrait in the plain entry and both landscape sides in "UISupportedInterfaceOrientations~ipad". Under the present lines only `gSplash.portrait` is set, so `GetSupportedInterfaceOrientations` returns 2, which is the bit for orientation 1. With the device entry read first, `landscapeRight` and `landscapeLeft` are set instead. A tablet autorotates, so both flags should remain and the mask becomes 8 plus 16, which is 24.

For the name, take a portrait tablet at scale 2 on system 7.0 or later, with "UILaunchImageFile = Intro.png". Today the result is "LaunchImage-700-Portrait@2x~ipad", because the entry isn't consulted. With the change it is "Intro-700-Portrait@2x~ipad". If the entry is missing, the base name falls back to "LaunchImage" and the result is the present one, character for character.

I want one rule for both settings: try the device's key, then the plain key, and use the first that gives a usable value. `DeviceKey` only builds the name of the variant, and each reader decides what counts as usable. For orientations that means at least one of the four known names, and for the image it means text that isn't empty once the extension is gone. I could test `Has` on the variant and stop there, but then an empty or misspelled tablet entry would leave all four flags false and the mask at 0. Falling back to the plain entry is kinder, and it costs one more lookup.

The two orientation lists must not be merged. If the tablet entry lists only landscape, adding portrait from the plain entry would defeat its purpose. `ReadOrientations` therefore assigns all four flags on each call instead of only switching some on. It returns whether any of them is set, and `Create` makes the second call only when the first returns false. In that case the first call has left every flag false, so nothing from the variant leaks into the result.

`Create` still resets `gSplash` before it reads anything, so an earlier launch screen can't influence a later one. The flags are filled at the same point as before, ahead of the decision about autorotation and of whatever depends on them later in the function. Where the flags are narrowed for a fixed screen, that step works on whichever entry was chosen. I only need to adjust the comment on `GetSupportedInterfaceOrientations`, so that it speaks of the names used for this kind of device.

The base name could be stored when the launch screen is created, but `LaunchImageName` is a free function that takes a state and an orientation, and it already asks for the device profile and the host state on its own. A stored name would make its answer depend on whether `Create` had run first. `SplashState` is also declared in the header, and a new field there would be a wider change than this needs. Reading the entry inside `LaunchImageBaseName` keeps the function usable by itself, and a few lookups per rotation are negligible.

The extension needs care because artwork names are kept without ".png" throughout the program, while people commonly write the file name in full in the property list. Left alone, "Intro.png" would give "Intro.png-700-Portrait@2x~ipad", which no file would match. I remove exactly one trailing ".png", compared case-sensitively. An entry that is just ".png" becomes empty and is treated as no choice, so the search goes on to the next key. `ends_with` is available, since the geometry types already default their `operator==`, which needs the same language version.

Phones use "~iphone" and tablets "~ipad", decided by the same `idiom` comparison with `kTablet` that `LaunchImageName` uses for its tablet branch. The "~ipad" that ends a tablet's image name is a separate matter and stays, whatever the base name is. A storyboard launch screen has its own fixed names and doesn't go through `LaunchImageName`, so "UILaunchImageFile" has no effect on its artwork. The orientation variants do apply to it, because `landscapeStoryboard` is derived from the same flags.

One thing still has to be checked elsewhere: the rest of the host or the engine probably works out its allowed orientations separately. If it uses only the plain entry, the game may settle on a different side than the launch screen does on a tablet with its own list. That wouldn't make the launch screen wrong, but it is worth knowing before an application relies on the variant. I would also confirm that `GetString` gives no value for an entry written as a list, since the base name is meant to be plain text.

The tests already compare `GetArtworkName` with expected names across devices, and those expectations should hold unchanged with their present property lists. New cases should pin down the tablet mask of 24 from the first example, the same property list on a phone giving portrait, and a tablet entry with no known name falling back to the plain one. For the image, I would cover "Intro" and "Intro.png" giving the same result, a device variant winning over the plain entry, and an empty entry giving "LaunchImage".

@@ -6,6 +6,10 @@
  * screens change artwork as they turn, while fixed ones are turned back into place after each
  * rotation. The view, controller and indicator are owned by globals here, so the indicator has to
  * be stopped before the launch screen is removed.
+ *
+ * The property list can set the orientations and the launch image's base name for one kind of
+ * device: a tablet prefers "UISupportedInterfaceOrientations~ipad" and "UILaunchImageFile~ipad" to
+ * the plain entries, and a phone prefers the ones that end in "~iphone".
  */
 #include "Classes/UI/SplashScreen.h"
 
@@ -49,6 +53,44 @@
     return portrait ? "-Portrait" : "-Landscape";
 }
 
+// The property list's key for this kind of device alone: on a tablet "UILaunchImageFile" gives
+// "UILaunchImageFile~ipad". The entry may be absent, so callers try the plain key next.
+std::string DeviceKey(const std::string& key)
+{
+    return key + (GetDeviceProfile().idiom == HostDeviceProfile::kTablet ? "~ipad" : "~iphone");
+}
+
+// Sets all four orientation flags from the entry under the key, so nothing from an entry read
+// before is mixed in. False if the entry is absent or names no known orientation.
+bool ReadOrientations(SplashState& state, const std::string& key)
+{
+    const std::vector<std::string> listed = GetMainPropertyList().GetList(key);
+    const auto lists = [&](const char* name) { return std::find(listed.begin(), listed.end(), name) != listed.end(); };
+    state.portrait = lists("UIInterfaceOrientationPortrait");
+    state.portraitUpsideDown = lists("UIInterfaceOrientationPortraitUpsideDown");
+    state.landscapeRight = lists("UIInterfaceOrientationLandscapeRight");
+    state.landscapeLeft = lists("UIInterfaceOrientationLandscapeLeft");
+    return state.portrait || state.portraitUpsideDown || state.landscapeRight || state.landscapeLeft;
+}
+
+// The start of the launch image's name: the device's own entry, else the plain one, else
+// "LaunchImage". An empty entry counts as absent.
+std::string LaunchImageBaseName()
+{
+    const std::string key = "UILaunchImageFile";
+    const std::string extension = ".png";
+    for (const std::string& candidate : {DeviceKey(key), key})
+    {
+        std::string name = GetMainPropertyList().GetString(candidate).value_or("");
+        // Artwork names carry no extension, but the entry may: "Intro.png" gives "Intro".
+        if (name.ends_with(extension))
+            name.resize(name.size() - extension.size());
+        if (!name.empty())
+            return name;
+    }
+    return "LaunchImage";
+}
+
 // Used both to decide in Create whether the storyboard applies and to name the artwork, so the two
 // can't disagree.
 const char* StoryboardName()
@@ -60,15 +102,17 @@
 // Builds the file name from its parts in a fixed order, which differs between tablets and phones.
 // From system 7.0, a portrait tablet at scale 2 gives "LaunchImage-700-Portrait@2x~ipad". An
 // autorotating phone of 414 by 736 points at scale 3, in a listed landscape orientation, gives
-// "LaunchImage-800-Landscape-736h@3x".
+// "LaunchImage-800-Landscape-736h@3x". A base name from the property list replaces "LaunchImage"
+// and leaves the other parts alone: "Intro" gives "Intro-700-Portrait@2x~ipad" for that tablet.
 std::string LaunchImageName(const SplashState& state, int orientation)
 {
     const HostDeviceProfile& profile = GetDeviceProfile();
     const bool from7 = GetHostState().systemAtLeast7_0;
+    const std::string base = LaunchImageBaseName();
     const std::string orientationSuffix = OrientationSuffix(state, orientation);
     // The tablet's scale is capped at 2, so "@3x" is never asked for here.
     if (profile.idiom == HostDeviceProfile::kTablet)
-        return std::string("LaunchImage") + (from7 ? "-700" : "") + orientationSuffix +
+        return base + (from7 ? "-700" : "") + orientationSuffix +
                ScaleSuffix(std::min(profile.scale, 2.0)) + "~ipad";
 
     std::string version = from7 ? "-700" : "";
@@ -96,7 +140,7 @@
         size = "-736h";
         version = "-800";
     }
-    return "LaunchImage" + version + orientationSuffix + size + scale;
+    return base + version + orientationSuffix + size + scale;
 }
 
 SplashScreen* SplashScreen::Instance()
@@ -148,14 +192,13 @@
 void SplashScreenController::Create(HostWindow& window)
 {
     const HostDeviceProfile& profile = GetDeviceProfile();
-    const std::vector<std::string> listed = GetMainPropertyList().GetList("UISupportedInterfaceOrientations");
-    const auto lists = [&](const char* name) { return std::find(listed.begin(), listed.end(), name) != listed.end(); };
     // Starts from defaults, so nothing from an earlier launch screen carries over.
     gSplash = SplashState{};
-    gSplash.portrait = lists("UIInterfaceOrientationPortrait");
-    gSplash.portraitUpsideDown = lists("UIInterfaceOrientationPortraitUpsideDown");
-    gSplash.landscapeRight = lists("UIInterfaceOrientationLandscapeRight");
-    gSplash.landscapeLeft = lists("UIInterfaceOrientationLandscapeLeft");
+    // The device's own entry replaces the plain one as a whole. One that names no known
+    // orientation is passed over, as it would leave the controller supporting none.
+    const std::string orientationsKey = "UISupportedInterfaceOrientations";
+    if (!ReadOrientations(gSplash, DeviceKey(orientationsKey)))
+        ReadOrientations(gSplash, orientationsKey);
     // Everything but a phone autorotates, and so does a phone with a side of 736 points.
     gSplash.autorotating = profile.idiom != HostDeviceProfile::kPhone || profile.screenPoints.width == 736 ||
                            profile.screenPoints.height == 736;
@@ -198,8 +241,8 @@
     ApplyOrientationToView(*this, *gSplashView, applied);
 }
 
-// Reports the flags as Create left them, which may be fewer than the property list names; 0 if
-// none were listed.
+// Reports the flags as Create left them, which may be fewer than the property list names for this
+// kind of device; 0 if neither the device's own entry nor the plain one names a known orientation.
 uint32_t SplashScreenController::GetSupportedInterfaceOrientations() const
 {
     return (gSplash.portrait ? OrientationMaskBit(1) : 0) | (gSplash.portraitUpsideDown ? OrientationMaskBit(2) : 0) |
